The digest check test cannot tell a row that was calculated again from one that was left alone. The file has the same content for both passes, so the MD5 expected at the end is already in the row after the first pass. The comment there speaks of four values, but only the MD5 is compared. No wrong MD5 is pasted, and no row is checked twice.

Please make the test prove that a check reads the file as it is now, that every value in the row afterwards is that file's, and that the verdict follows the file when it changes between checks.

The present test writes "published content\n" to release.iso once and runs a pass over it. It then sets the pasted digest as expected, runs a second pass and looks at the row. The final checks are that the row's MD5 equals DigestOfText(content) and that held is kHeldAll. Both are meant to show that the second pass restored the values after the digest check took the row over.

The MD5 check is weak because every possible source of that value gives the same answer. The first pass reads the same 18 bytes, so the row already contains the MD5 of content before any digest is expected. In the "MD5" case the pasted digest is that value as well. A row whose old MD5 was simply left in place would satisfy the assertion, and so would a row that kept the pasted MD5 instead of the calculated one.

The remedy is to make these sources differ. For each case I write a 6-byte earlier content, "draft\n", before the first pass, and put the published content in place before the second. In the SHA-256 case, the present lines leave the MD5 of "published content\n" in the row after the first pass, and the same value is expected at the end. With the new lines the row first contains the MD5 of "draft\n", which I assert, and must end with the MD5 of "published content\n". Only a fresh read of the file can produce that.

The comment about "four values" also promises more than the code checks, since crc16, crc32 and xsum are never compared. I do not want to write CRC constants into this test, because they depend on the variants in the list state and belong to other tests. Instead, a small helper calculates a row for the same file in a context of its own, where no digest is ever expected. EqualValues then compares the two rows, covering the size, both CRCs, the sum and the MD5. It returns a bit per value, so a failure shows which ones differ, and FiveValuesEqual would hide that. I keep the direct MD5 comparison because it does not depend on a pass at all.

The table of cases has mismatches for SHA-384 and for a 128-digit digest, but none for MD5. That is the most delicate kind, because the expected MD5 probably goes into the same md5 member that the pass later fills. I add the MD5 of "other" and the MD5 of the earlier content. The second is the sharper case: the row contained exactly that digest a moment before, so any comparison against an old value would report a match. Both must give no algorithm name and the CHANGED band, and the row must still end with the MD5 of the published content.

Between the two passes I also check what ExpectDigest promises in its header, namely the RECHECK status and the IMPORTED band. This makes the starting point of the second pass explicit, so the OKAY status at the end cannot be left over from the first. I do not check the exact held bits at that point. The outcome after the pass is what matters here, and held is already compared with kHeldAll at the end.

The cases each use a new context, so they say nothing about a row that is checked more than once. A user can well do that after downloading a file again. I add a separate test that keeps one row and one SHA-256 digest while the file goes from the published content to "replaced\n" and back. The expected bands are UNCHANGED, CHANGED and UNCHANGED, and an algorithm is named only in the first and last steps. The return to UNCHANGED matters as much as the change, because it shows that a failed check does not stick to the row. The MD5 is compared at each step too, so the values have to follow the file along with the verdict.

Extending the existing loop to cover this would mix two questions: whether a given digest is recognised, and whether a repeated check starts afresh. A separate test keeps the failure messages clear, and one digest kind is enough for it, since the table already goes through several kinds.

The test relies on TempDir::Write replacing a file that exists, which its description suggests. If it did not, the MD5 assertion after the first pass would fail at once and point to the setup. No behaviour of the program changes, and the expectations follow from what the headers promise about ExpectDigest, MatchedAlgorithm and the pass. Every existing case keeps its pasted text and its expected result.

@@ -22,13 +22,25 @@
     return LowerHex(test::DigestOf(kind, std::span(data, content.size())).view());
 }
 
-// A pass fills the row, the pasted digest is set as expected, and a second pass computes what the
-// row does not yet hold. The row's band then shows whether the file matched, and the name of the
-// matched algorithm is returned.
+// The row a pass makes of the file at path when no digest was ever expected of it.
+FileEntry CalculatedRow(const std::string& path) {
+    ListContext ctx;
+    ListPass pass(ctx);
+    (void)AppendRow(ctx, test::Row(path, EntryStatus::WAITING));
+    ctx.RunPass();
+    return ctx.table[1];
+}
+
+// A pass fills the row from an earlier content of the file, so that no value it leaves there can
+// pass for one of the published content. Then the file is replaced, the pasted digest is set as
+// expected, and a second pass has to read the file again. The row's band then shows whether the
+// file matched, and the name of the matched algorithm is returned.
 TEST(DigestCheck, TheRowReadsUnchangedOnlyWhenThePastedDigestIsTheFiles) {
     test::TempDir dir;
+    const std::string earlier = "draft\n";
     const std::string content = "published content\n";
     const std::string path = dir.Write("release.iso", content);
+    const FileEntry calculated = CalculatedRow(path);
     const std::string sha512 = HexOf(DigestKind::Sha512, content);
     struct Case {
         std::string what;
@@ -50,27 +62,58 @@
         {"128 digits of BLAKE2b", HexOf(DigestKind::Blake2b, content), "BLAKE2b-512"},
         {"MD5", DigestToHex(DigestOfText(content)), "MD5"},
         {"another file's SHA-384", HexOf(DigestKind::Sha384, "other"), std::nullopt},
+        {"another file's MD5", DigestToHex(DigestOfText("other")), std::nullopt},
+        {"the MD5 the file had before", DigestToHex(DigestOfText(earlier)), std::nullopt},
         {"one digit changed", std::string(sha512).replace(127, 1, sha512[127] == '0' ? "1" : "0"),
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        dir.Write("release.iso", earlier);
         ListContext ctx;
         ListPass pass(ctx);
         (void)AppendRow(ctx, test::Row(path, EntryStatus::WAITING));
         ctx.RunPass();
+        EXPECT_EQ(ctx.table[1].md5, DigestOfText(earlier));
+        dir.Write("release.iso", content);
         const auto digest = ReadPublishedDigest(c.pasted);
         ASSERT_TRUE(digest.has_value());
         ExpectDigest(ctx.table[1], *digest);
+        EXPECT_EQ(ctx.table[1].status, EntryStatus::RECHECK);
+        EXPECT_EQ(ctx.table[1].band, EntryBand::IMPORTED);
         ctx.RunPass();
         EXPECT_EQ(MatchedAlgorithm(ctx.table[1], *digest), c.matched);
         EXPECT_EQ(ctx.table[1].band, c.matched ? EntryBand::UNCHANGED : EntryBand::CHANGED);
         EXPECT_EQ(ctx.table[1].status, EntryStatus::OKAY);
-        // The row has its four values again, whatever it was checked against.
+        // Whatever it was checked against, the row holds every value again, and each is that of
+        // the file as it is now: neither the pasted digest nor the earlier content's.
+        EXPECT_EQ(ctx.table[1].held, kHeldAll);
         EXPECT_EQ(ctx.table[1].md5, DigestOfText(content));
-        // Whatever kind was checked, the row again holds every value, with the MD5 the whole
-        // content gives.
-        EXPECT_EQ(ctx.table[1].held, kHeldAll);
+        EXPECT_EQ(EqualValues(ctx.table[1], calculated), kHeldAll);
+    }
+}
+
+// A check speaks of the file as the pass reads it, not of what an earlier check of the row found.
+TEST(DigestCheck, ALaterCheckOfTheSameRowReadsTheFileAgain) {
+    test::TempDir dir;
+    const std::string content = "published content\n";
+    const std::string path = dir.Write("release.iso", content);
+    const auto digest = ReadPublishedDigest(HexOf(DigestKind::Sha256, content));
+    ASSERT_TRUE(digest.has_value());
+    ListContext ctx;
+    ListPass pass(ctx);
+    (void)AppendRow(ctx, test::Row(path, EntryStatus::WAITING));
+    ctx.RunPass();
+    // The published file, another in its place, and the published one put back.
+    for (const std::string& now : std::vector<std::string>{content, "replaced\n", content}) {
+        SCOPED_TRACE(now);
+        dir.Write("release.iso", now);
+        ExpectDigest(ctx.table[1], *digest);
+        ctx.RunPass();
+        const bool matches = now == content;
+        EXPECT_EQ(ctx.table[1].band, matches ? EntryBand::UNCHANGED : EntryBand::CHANGED);
+        EXPECT_EQ(MatchedAlgorithm(ctx.table[1], *digest).has_value(), matches);
+        EXPECT_EQ(ctx.table[1].md5, DigestOfText(now));
     }
 }
 
